In drawin, the steps that copy the chart description into the private folder and later copy the finished picture out both repeat the same code to keep the error and close the file. They also track success and the error number in two separate variables, which are easy to get out of step. Make this simpler and say it once. Return values, messages and the order of file operations must stay as they are.

drawin copies twice: once from the description into jsl, and once from the drawn picture into pic. Both times it calls copyinto if the descriptor is valid, saves errno into e before anything can overwrite it, and closes the source only if it was opened. On top of that, the outcome is held in two variables, ok and e. After a successful copy, e holds whatever errno happened to contain, so it means something only while ok is false. Every later step therefore has to update both, which is why `ok = false, e = errno` appears twice.

I want one helper for the shared part: it copies from a descriptor, closes that descriptor and returns 0 or the error number. With that return value ok is redundant, because e alone says whether the step worked and why it did not. The helper accepts -1 for either descriptor, so a failed open goes through the same path and its errno is the one reported.

The obvious alternative is a helper that takes the source by name and opens it itself. The second copy would suit that, but the first opens the description before it creates jsl and skips jsl if that open fails. Opening the source inside the helper would reverse the order, and if both opens failed the message would give a different reason. Passing descriptors keeps the order. The helper closes only the source. The copy in jsl needs its close result checked, since a late write error can surface there, while pic belongs to the caller and must stay open.

Suppose the description copies cleanly but creating drawn fails with ENOSPC, which is 28 on Linux. Today ok is true after the copy, p becomes -1, then ok turns false and e becomes 28. With the single variable, e is 0 after the copy and becomes 28 when the open fails, so the message ends in the same strerror text. If opening the description fails with EMFILE, which is 24, d is -1 today, ok is false and e is 24. The helper sees the negative descriptor, returns 24 without closing anything, and the picture is not created. If the copy itself fails and closing d fails too, the copy's error still wins, because the close error is taken only while e is 0.

Using 0 for success relies on copyinto leaving a non-zero errno every time it returns false, and that has to be checked against its body. A failure to close the empty picture file is ignored today and should stay ignored. jchartdraw hands its callers the open picture file on success, so a test should pin down that the picture's bytes arrive there complete. It should also check that a failed copy still returns -1 with the system's reason in the message. No signature used outside this code changes.

@@ -200,6 +200,14 @@
   }
 }
 
+// The same, and closes from. Either may be -1, not opened, with errno saying why. 0, or the
+// error number.
+int copyclose(int from, int to) {
+  const int e = from >= 0 && to >= 0 && copyinto(from, to) ? 0 : errno;
+  if (from >= 0) close(from);
+  return e;
+}
+
 // The program is handed files of a private folder of the temporary folder alone, which nobody
 // else may enter: a copy of the description, and a picture of its own that is copied into the
 // picture's file pic (made where it belongs) once drawn. So it never works by a name in a folder
@@ -221,20 +229,17 @@
   // The description is read through its own descriptor, which may be open for writing alone.
   const int from = open(kitfdpath(j->fp).c_str(), O_RDONLY | O_CLOEXEC);
   int d = from < 0 ? -1 : open(jsl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = d >= 0 && copyinto(from, d);
-  int e = errno;
-  if (from >= 0) close(from);
-  if (d >= 0 && close(d) != 0 && ok) ok = false, e = errno;
-  int p = ok ? open(drawn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-  if (ok && p < 0) ok = false, e = errno;
-  if (p >= 0) close(p);
-  if (!ok) return failed(ctx, "a picture in " + ostempplace() + ": " + strerror(e));
+  int e = copyclose(from, d);
+  if (d >= 0 && close(d) != 0 && e == 0) e = errno;
+  if (e == 0) {
+    const int p = open(drawn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (p < 0) e = errno;
+    else close(p);
+  }
+  if (e != 0) return failed(ctx, "a picture in " + ostempplace() + ": " + strerror(e));
   if (runjchart(ctx, jsl.c_str(), drawn.c_str(), type, shown) != 0) return -1;
-  p = open(drawn.c_str(), O_RDONLY | O_CLOEXEC);
-  ok = p >= 0 && copyinto(p, fileno(pic));
-  e = errno;
-  if (p >= 0) close(p);
-  return ok ? 0 : failed(ctx, shown + ": " + strerror(e));
+  e = copyclose(open(drawn.c_str(), O_RDONLY | O_CLOEXEC), fileno(pic));
+  return e == 0 ? 0 : failed(ctx, shown + ": " + strerror(e));
 }
 
 }  // namespace
